CXTestInput::Type only works for letters, and for digits on layouts where they need no modifier. A space, a full stop, an exclamation mark or an accented letter never reaches the program, and on a French layout a digit comes out as another character. Type should write any printable Latin-1 character that the active keyboard layout has on a key, with the right modifiers held, and take a line break as Return and a tab as Tab. A character without such a key should be left out with a warning. Tests could then type realistic text. Key should send what it sends today.

Type currently turns each character into a string and passes that string to Key as if it were an X key symbol name. This works for "t" or "7", because those symbols are named after the character itself. Most other characters have a spelled-out name: the space is "space", the exclamation mark is "exclam" and é is "eacute". XStringToKeysym therefore returns NoSymbol for the raw character, and XKeysymToKeycode turns that into keycode 0.

Keycode 0 is not a key. Key still sends a press and a release for it, and the server refuses both requests. The character never arrives, and nothing in Type tells the author of the test. If Xlib's default error handler is installed, the protocol error can even end the process, although a GUI toolkit probably replaces that handler.

The second weakness is how Type decides about Shift. It asks c.isUpper() and holds Shift_L only for upper-case letters. That is a property of the character, whereas the need for Shift is a property of the keyboard layout. The class promises letters and digits, yet on a French layout the unshifted key that carries "1" writes "&", so even a digit goes wrong there.

One way out is a table from characters to symbol names, with a flag for those that need Shift. It would repair the names, but the Shift column would describe a single layout and be wrong on the others. The server already knows which symbol sits on which key at which level, so I prefer to look the character up there.

The first half of the lookup is simple. For printable Latin-1 characters, the key symbol has the same numeric value as the character code: "!" is 0x21 and é is 0xe9. SymbolFor can return the code directly for 0x20 to 0x7e and for 0xa0 to 0xff. A line break and a tab are control codes with no such symbol, so they map to XK_Return and XK_Tab. Everything else gives NoSymbol.

The second half is finding the key. StrokeFor walks over the keycodes reported by XDisplayKeycodes and compares the symbol at each shift level, using XkbKeycodeToKeysym. Level 0 needs no modifier, level 1 needs Shift_L, level 2 needs ISO_Level3_Shift, which is AltGr on many keyboards, and level 3 needs both. The levels form the outer loop, so a character that is available without modifiers is always found that way first. If a keyboard lacks one of those modifier keys, its keycode is 0 and the level is skipped, so the lookup cannot bring keycode 0 back.

The active layout matters as well. With two layouts configured, the same key carries different symbols in each group, and the server translates the key by the group that is active at that moment. I read that group with XkbGetState and search in it. If the call fails, the search uses group 0. Keys such as Return often have only one group, so SymbolAt falls back to a key's first group when the active one holds nothing at level 0. Without that fallback, a line break could not be typed while a second layout is active.

On a US layout, take the text "a b!". Today "a" is sent correctly, the space goes out as keycode 0, "b" is sent correctly, and "!" goes out as keycode 0 again, so the program receives "ab". With the lookup, the space has symbol 0x20 and is found at level 0 on the space bar. The symbol 0x21 is found at level 1 on the key for "1", so Shift_L goes down, that key is tapped and Shift_L comes up. The program receives "a b!".

The end-to-end test types "Trip" and "card", and both must keep arriving as they do now. For "T", the present code presses Shift_L, taps the key for "t" and releases Shift_L. The lookup finds the symbol for "T" at level 1 on that same key, which gives the same four events in the same order. The lower-case letters are found at level 0 and need no modifier, as before.

Some characters have no key even so. Examples are é on a plain US layout, or anything outside Latin-1. Binding the symbol temporarily to a spare keycode would cover them, but it changes the keyboard map for every client on the server, and the map would have to be restored only after the program has translated the event. That is too fragile for a test helper. Type leaves such a character out, prints its code point with qWarning and carries on with the rest of the text.

Key and Type now need the same sequence: modifiers down, key down and up, modifiers up in reverse order. I move it into one helper, Tap, so the release order is defined in a single place. Key still resolves its names through XStringToKeysym and then calls Tap. The only internal difference is that it resolves all the modifier keycodes before pressing the first one, and the requests to the server keep their order.

I do not make Key add Shift on its own. A caller who asks for Key("f", {"Alt_L"}) names a key and its modifiers explicitly, and that is the right contract for shortcuts. Only Type is given text, so only Type has to work out which modifiers produce a character.

Type can no longer rely on Key for its guards. It returns at once while m_display is null, and it does nothing in a build without ZELM_HAVE_XTEST, as the other input methods do. It calls Flush after each character, so the server has processed one character before the next is looked up. The comment at the top of the file says that Type builds on Key, which stops being true and has to change with it.

A test should type "a b!" into a focused line edit and compare the text, which covers an unshifted and a shifted symbol. Mixed case such as "Trip" should stay covered, and a line break should trigger whatever Return triggers. On a server with a US layout, typing é should leave the text unchanged and produce the warning. Tests of level 2 or of a second layout depend on the server's keyboard configuration, so they should set the layout first or skip themselves.

@@ -3,17 +3,22 @@
  * constructor keeps a display in m_display only if DISPLAY is set, the display opens and the
  * extension answers. Each input method returns at once while m_display is null, and without the
  * flag none of them sends anything. Each sent event is followed by Flush, which syncs with the
- * server before returning. Click and DragTo build on MoveTo, Press and Release, and Type builds on
- * Key.
+ * server before returning. Click and DragTo build on MoveTo, Press and Release. Key taps a key given
+ * by its symbol name, while Type looks up the key and the modifiers that write each character in the
+ * active keyboard layout.
  */
 #include "xtestinput.h"
 
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #ifdef ZELM_HAVE_XTEST
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #endif
 
@@ -23,6 +28,74 @@
 Display* D(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Presses the modifiers in order, taps the key and releases the modifiers in reverse order: for
+// Control_L and Shift_L, Shift_L is released first and Control_L last.
+void Tap(Display* display, KeyCode code, const std::vector<KeyCode>& modifiers)
+{
+    for (const KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+// A key and the modifiers under which it writes a character; code 0 means that no key does.
+struct KeyStroke {
+    KeyCode code;
+    std::vector<KeyCode> modifiers;
+};
+
+// Printable Latin-1 characters have their own code as key symbol, so '!' is 0x21. A line break and
+// a tab have keys of their own; anything else gives NoSymbol.
+KeySym SymbolFor(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == '\n')
+        return XK_Return;
+    if (code == '\t')
+        return XK_Tab;
+    if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff))
+        return code;
+    return NoSymbol;
+}
+
+// A key that has nothing in the active layout's group, as Return often has not, uses its first.
+KeySym SymbolAt(Display* display, KeyCode code, int group, int level)
+{
+    if (group > 0 && XkbKeycodeToKeysym(display, code, group, 0) == NoSymbol)
+        group = 0;
+    return XkbKeycodeToKeysym(display, code, group, level);
+}
+
+KeyStroke StrokeFor(Display* display, QChar c)
+{
+    const KeySym symbol = SymbolFor(c);
+    if (symbol == NoSymbol)
+        return KeyStroke{};
+    XkbStateRec state;
+    const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Level 0 is the bare key, 1 adds Shift, 2 adds AltGr and 3 adds both; the lowest level wins.
+    for (int level = 0; level < 4; ++level) {
+        std::vector<KeyCode> modifiers;
+        if (level & 1)
+            modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+        if (level & 2)
+            modifiers.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+        // A keyboard that lacks one of these modifiers cannot reach the level.
+        if (std::find(modifiers.begin(), modifiers.end(), 0) != modifiers.end())
+            continue;
+        for (int i = first; i <= last; ++i) {
+            const KeyCode code = static_cast<KeyCode>(i);
+            if (SymbolAt(display, code, group, level) == symbol)
+                return KeyStroke{code, modifiers};
+        }
+    }
+    return KeyStroke{};
 }
 } // namespace
 #endif
@@ -123,18 +196,10 @@
         return;
     Display* display = D(m_display);
     std::vector<KeyCode> held;
-    for (const char* modifier : modifiers) {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(modifier));
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        held.push_back(code);
-    }
+    for (const char* modifier : modifiers)
+        held.push_back(XKeysymToKeycode(display, XStringToKeysym(modifier)));
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // Modifiers go up in reverse order of pressing: for {"Control_L", "Shift_L"}, Shift_L is
-    // released first and Control_L last.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    Tap(display, code, held);
     Flush();
 #else
     (void)keysym;
@@ -144,14 +209,21 @@
 
 void CXTestInput::Type(const QString& text)
 {
+#ifdef ZELM_HAVE_XTEST
+    if (!m_display)
+        return;
+    Display* display = D(m_display);
     for (const QChar c : text) {
-        // An upper-case letter is sent as its lower-case key name with Shift_L held, so 'A'
-        // becomes "a" plus Shift_L; any other character is sent by its Latin-1 text as a key
-        // symbol name.
-        const QByteArray name = QString(c.toLower()).toLatin1();
-        if (c.isUpper())
-            Key(name.constData(), {"Shift_L"});
-        else
-            Key(name.constData());
+        const KeyStroke stroke = StrokeFor(display, c);
+        if (!stroke.code) {
+            qWarning("CXTestInput::Type: no key writes U+%04X, left out",
+                     static_cast<unsigned>(c.unicode()));
+            continue;
+        }
+        Tap(display, stroke.code, stroke.modifiers);
+        Flush();
     }
-}
+#else
+    (void)text;
+#endif
+}
